The piece-length rules in the movie loader tests are checked mainly by refusals. No test loads a movie whose last piece is a full 524,288 bytes or a single byte, or a whole wav.bin that fits the index's sound count at those lengths. The description of a byte position is checked only at one place inside a piece, not at a piece's first or last byte, nor for a whole file. An off-by-one error there could refuse a good movie or point the user to the wrong file. Please cover these accepted lengths and positions.

The number that matters here is `kPiece`, 524288. Its comment says that one byte more is refused for any piece and that fewer bytes are accepted only in the last one. It says nothing about a last piece of exactly that length, which is the value an off-by-one comparison gets wrong. The loader's documented rule is that every piece but the last holds exactly 524,288 bytes and the last holds 1 to 524,288, so both ends of that range should load.

The same gap exists for positions. The join test asks `DescribeStreamByte` about `kPiece + 5` and expects "mov01.BIN byte 5 (stream byte 524,293)". That proves the division into pieces works somewhere inside the second piece, but it cannot tell whether the switch between pieces happens at the right byte. If the code used a greater-than where it needs greater-or-equal, position 524,293 would still be described correctly, while 524,288 would be attributed to the first piece as a byte that piece does not have.

I therefore check positions at the edges of the second piece. Position `kPiece` has to give "mov01.BIN byte 0 (stream byte 524,288)", and `2 * kPiece - 1` has to give "mov01.BIN byte 524,287 (stream byte 1,048,575)". The existing position stays with the same expected text, so nothing that is checked now is lost. I also ask about the last byte of the sound. Its second piece has 99 bytes, so `kPiece + 98` must be "wav01.BIN byte 98 (stream byte 524,386)".

Each of these checks needs the description, a search in it and the description again as the failure text. The present check already calls `DescribeStreamByte` twice for that. Repeating the pattern would bury the numbers, so a small helper, `ExpectPosition`, takes the stream, the position and the expected text. It also puts the text into a `SCOPED_TRACE`, because a failure inside a helper is otherwise reported at the helper's own line. It searches for the text instead of comparing the whole string, as the present check does, since a folder and a prefix may stand before the name.

For the lengths I want a separate test, not another size in the join test. The join test concerns number order and letter case, and its short last pieces make the join easy to follow. The new test loops over last pieces of 1, 524,287 and 524,288 bytes. Each movie has a full first piece and a last piece of that length, and the sound consists of one such piece. With a length of 524,288 the movie has to come out as 1,048,576 bytes. A loader that demanded strictly fewer bytes in the last piece would return a message, and the `ASSERT_EQ` on `LoadMovieFiles` would stop the test there.

Comparing the bytes matters as much as checking for an empty message. `Join` builds the expected movie independently of the loader, and the two pieces carry different marks. A full last piece that was accepted but cut short or repeated would therefore differ. The folder holds neither uncounted pieces nor whole streams beside the pieces, so the test also expects no notes.

The other place where this limit counts is a whole wav.bin. The documented contract refuses a sound count that does not fit wav.bin, so the number of pieces a length makes has to be rounded up correctly. The telling inputs are 524,288 bytes, which is one piece, and 1,048,576 bytes, which is two. Dividing and always adding one would give 2 and 3 and refuse both files. One byte and 524,289 bytes complete the set with counts of 1 and 2, so each count is tried at its smallest and its largest length.

In that test no wav00.BIN exists, so the sound must come from the whole file and `from_pieces` must be false. The same cases suit the position check for a whole file. The last byte of the 524,289-byte file is "wav.bin byte 524,288", although that position would start a second piece if the sound were cut. The description should also carry no "stream byte" part, because the documented form for a whole file is just the name and the offset. I expect the number through `shell::GroupedNumber`, so the text follows from the length of each case.

Language needs some care. The position texts I search for are the English ones, so the whole-sound test holds an `EnglishMessagesForTest`, as the join test presumably does already for its own position text. The length test compares no wording beyond the empty message, so it can run in whatever language the environment gives.

Each case gets its own `TestFolder`, so a file from one length cannot influence the next. The files are at most about a megabyte each, which is a modest cost for a few cases. I also extend the opening comment and the one above `kPiece`, since the file now covers the accepted side of the limit and the position texts as well.

@@ -1,6 +1,7 @@
 // Finding the movie's files and joining pieces: names in any letter case,
 // the prefix rule, whole files before pieces, and a clear message for every
-// missing, wrongly sized or uncounted piece.
+// missing, wrongly sized or uncounted piece. Also the lengths that are just
+// accepted, and the file and offset named for a byte at the edge of a piece.
 #include "reelplay/movie_files.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 using Bytes = std::vector<uint8_t>;
 // Length of every piece but the last. The cases below sit right at this limit: one byte more is
-// refused for any piece, while fewer bytes are accepted only in the last one.
+// refused for any piece, exactly this many are accepted in every piece, the last one included, and
+// fewer bytes are accepted only in the last one.
 constexpr size_t kPiece = 524288;
 
 // An index of 10 bytes (no entries) with the two piece counts.
@@ -39,6 +41,13 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The description of the stream's byte at position must contain text.
+void ExpectPosition(const StreamFiles& stream, int64_t position, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string description = DescribeStreamByte(stream, position);
+  EXPECT_NE(description.find(text), std::string::npos) << description;
 }
 
 TEST(LocateMovie, TakesTheFolderAndThePrefixFromTheArgument) {
@@ -122,12 +131,14 @@
   EXPECT_TRUE(files.sound.from_pieces);
   EXPECT_EQ(files.sound.bytes, Join(sound));
   // No whole stream lies beside the pieces and none goes beyond the counts, so there is nothing to
-  // note. The position checked next is 524,288 + 5 = 524,293, which falls on byte 5 of the second
-  // piece.
+  // note.
   EXPECT_TRUE(files.notes.empty());
-  // Positions are named by piece.
-  EXPECT_NE(DescribeStreamByte(files.movie, kPiece + 5).find("mov01.BIN byte 5 (stream byte 524,293)"), std::string::npos)
-      << DescribeStreamByte(files.movie, kPiece + 5);
+  // Positions are named by piece: the second piece's first byte, one inside it and its last, then
+  // the last byte of the sound.
+  ExpectPosition(files.movie, kPiece, "mov01.BIN byte 0 (stream byte 524,288)");
+  ExpectPosition(files.movie, kPiece + 5, "mov01.BIN byte 5 (stream byte 524,293)");
+  ExpectPosition(files.movie, 2 * kPiece - 1, "mov01.BIN byte 524,287 (stream byte 1,048,575)");
+  ExpectPosition(files.sound, kPiece + 98, "wav01.BIN byte 98 (stream byte 524,386)");
 }
 
 // The player reads the pieces: they are played, the whole files compared with them.
@@ -222,6 +233,51 @@
   EXPECT_EQ(files.movie.bytes, Marked(300, 1));
   ASSERT_EQ(files.notes.size(), 1u);
   EXPECT_NE(files.notes[0].find("mov01.BIN"), std::string::npos);
+}
+
+TEST(LoadMovieFiles, TakesALastPieceOfOneByteUpToAFullOne) {
+  for (const size_t last : {size_t{1}, kPiece - 1, kPiece}) {
+    SCOPED_TRACE(last);
+    const std::vector<Bytes> movie = {Marked(kPiece, 10), Marked(last, 50)};
+    shell::TestFolder folder;
+    folder.Write("IDX00.DAT", Index(2, 1));
+    folder.Write("mov00.BIN", movie[0]);
+    folder.Write("mov01.BIN", movie[1]);
+    folder.Write("wav00.BIN", Marked(last, 3));
+    MovieLocation location;
+    ASSERT_EQ(LocateMovie(folder.path().string(), location), "");
+    MovieFiles files;
+    ASSERT_EQ(LoadMovieFiles(location, files), "");
+    EXPECT_EQ(files.movie.bytes, Join(movie));
+    EXPECT_EQ(files.sound.bytes, Marked(last, 3));
+    EXPECT_TRUE(files.notes.empty());
+  }
+}
+
+TEST(LoadMovieFiles, TakesAWholeSoundThatFitsTheCount) {
+  const shell::EnglishMessagesForTest english;  // the texts below are the English ones
+  struct Case {
+    size_t length;
+    uint8_t pieces;
+  };
+  // The shortest and the longest wav.bin for a count of 1 and of 2.
+  const Case cases[] = {{1, 1}, {kPiece, 1}, {kPiece + 1, 2}, {2 * kPiece, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    shell::TestFolder folder;
+    folder.Write("IDX00.DAT", Index(1, c.pieces));
+    folder.Write("mov.bin", Marked(10, 0));
+    folder.Write("wav.bin", Marked(c.length, 3));
+    MovieLocation location;
+    ASSERT_EQ(LocateMovie(folder.path().string(), location), "");
+    MovieFiles files;
+    ASSERT_EQ(LoadMovieFiles(location, files), "");
+    EXPECT_FALSE(files.sound.from_pieces);
+    EXPECT_EQ(files.sound.bytes, Marked(c.length, 3));
+    // A whole file is not divided, so the offset in it is the position in the stream.
+    ExpectPosition(files.sound, c.length - 1, "wav.bin byte " + shell::GroupedNumber(c.length - 1));
+    EXPECT_EQ(DescribeStreamByte(files.sound, c.length - 1).find("stream byte"), std::string::npos);
+  }
 }
 
 // Each case: the files of the folder and what the message must name.
